When a value in the XML declaration is missing its closing quote, the search for the encoding runs on past the end of the declaration and into the document. An encoding can then come back with pieces of markup in it, or the answer stays at NeedMore although the declaration is already over. Please treat a declaration as naming no encoding, so Absent, as soon as "?>" or '<' appears inside a quoted value, even if a matching quote follows later. Values cut off by the end of the available bytes must keep waiting as they do today.

The value scan in `run()` has only two ways to stop. It advances `pos_` until it meets the byte stored in `quote`, or until `pos_` reaches `size_`, in which case it returns `undecided()`. Nothing in that loop notices that the declaration itself may have ended. A missing closing quote therefore turns the rest of the head into part of the value, and the next quote of the same kind, wherever it stands, is taken as the closing one.

Take `<?xml version="1.0" encoding="utf-8?><a b="c"/>`. Under the present loop the version value closes normally, but the encoding value starts at `utf-8` and only stops at the quote that opens the attribute of `a`. The value is then `utf-8?><a b=`, and because the name is exactly `encoding`, that is the text `FindDeclaredEncoding` gives back as the encoding. With the new scan, `pos_` stops at the `?` of `?>`, the value counts as broken, and the result is Absent.

The second symptom concerns documents that arrive in pieces. For `<?xml version="1.0?><a/>` with `complete` false, the present loop finds no further double quote, runs to `size_` and returns NeedMore, although no later byte can repair a declaration that has already ended. The new scan returns Absent on those same bytes. `reader.cpp` passes the bytes it has queued together with its `last` flag, so it probably holds back parsing while the answer is NeedMore, and an earlier decision should spare it that wait.

I choose `?>` because it ends a processing instruction in XML regardless of quotes, so a value that contains it cannot be valid. I add `<` because the pair loop also accepts a bare `>` as the end of a declaration. In `<?xml encoding="utf-8><a b="c"/>` there is no `?>` to stop at, and the value today becomes `utf-8><a b=`. A version number, an encoding name and a yes or no never contain `<`, so its appearance is a safe sign that the scan has left the declaration. I do not stop at a lone `>` or a lone `?`: a properly closed value containing either is read as before, which keeps the change narrow.

One alternative is to look for `?>` once after `<?xml` and shrink `size_` to that position. That is compact, but it does nothing for the declaration closed by a bare `>`, and it would also mean changing `final_` so that `undecided()` gives the right answer. Another is to check the finished encoding name against the permitted characters. That would reject the polluted name, but it would not settle an unclosed version value any earlier, and it would also change results for odd names that are properly closed. Checking while the value is being scanned deals with the cause.

The scan now has three outcomes instead of two, so a bool is not enough. A small private enum, `ValueEnd`, separates a closed value, a broken one and one cut off by the end of the bytes. `skipValue` tests the quote first, so a `<` or `?>` that comes after the closing quote has no effect on that value. The caller maps `Cut` to `undecided()`, as today, and `Broken` to the empty result, which means Absent.

The split between two deliveries needs care. If the bytes end at `encoding="utf-8?`, `startsWith("?>")` is false because only one byte remains, so the scan reaches the end and reports `Cut`. That gives NeedMore while more bytes can come. Once the `>` has arrived, the same document gives Absent.

Tests should pin down the three examples above, the split after `?`, and a closed value such as `a>b` before a valid encoding pair, which must still lead to Found. One visible difference deserves its own case: a closed value containing `<` or `?>` is now refused as well, so `encoding="a<b"` gives Absent rather than that text. The comment at the top of the file needs to state the new rule, since it describes how pairs are read and when the answer is Absent.

@@ -1,9 +1,10 @@
 /*
  * Scans at most kDeclarationSearchLimit bytes of a document's head for an XML declaration and its
  * encoding pseudo-attribute. Scan walks past white space and whole comments, requires "<?xml"
- * followed by white space, then reads name="value" pairs until it finds "encoding". Whenever the
- * bytes run out before the answer is known, undecided() reports NeedMore, or Absent once no more
- * bytes can come.
+ * followed by white space, then reads name="value" pairs until it finds "encoding". A value in
+ * which "?>" or '<' comes up before the closing quote makes the declaration malformed, and the
+ * answer is Absent. Whenever the bytes run out before the answer is known, undecided() reports
+ * NeedMore, or Absent once no more bytes can come.
  */
 #include "xml/encoding_declaration.h"
 
@@ -61,8 +62,11 @@
             const uint8_t quote = data_[pos_];
             if (quote != '"' && quote != '\'') return {};
             const size_t valueStart = ++pos_;
-            while (pos_ < size_ && data_[pos_] != quote) ++pos_;
-            if (pos_ >= size_) return undecided();
+            const ValueEnd valueEnd = skipValue(quote);
+            if (valueEnd == ValueEnd::Cut) return undecided();
+            // The closing quote is missing. A later quote belongs to the document, not to this
+            // value, so neither this pair nor anything after it can name the encoding.
+            if (valueEnd == ValueEnd::Broken) return {};
             // The name must match exactly and in lower case; other pairs such as version are
             // skipped whole.
             if (name == "encoding") {
@@ -77,6 +81,13 @@
 
 private:
     static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // How the scan of a quoted value ended.
+    enum class ValueEnd {
+        Closed,  // at its closing quote
+        Broken,  // at "?>" or '<', which no value of a declaration may contain
+        Cut,     // at the end of the bytes, with the quote still open
+    };
 
     DeclaredEncoding undecided() const {
         DeclaredEncoding r;
@@ -94,6 +105,17 @@
     }
     void skipSpace() {
         while (pos_ < size_ && IsSpace(data_[pos_])) ++pos_;
+    }
+    // Moves from the first byte of a value to the byte that ends it. "?>" closes the declaration
+    // even between quotes; '<' also catches a declaration that was closed by a bare '>'.
+    ValueEnd skipValue(uint8_t quote) {
+        for (; pos_ < size_; ++pos_) {
+            if (data_[pos_] == quote) return ValueEnd::Closed;
+            // A '?' as the very last byte does not match yet, so the value counts as cut and the
+            // next call, with more bytes, decides.
+            if (data_[pos_] == '<' || startsWith("?>")) return ValueEnd::Broken;
+        }
+        return ValueEnd::Cut;
     }
     bool startsWith(const char* text) const {
         const size_t n = std::strlen(text);
